When a load run goes wrong, it says only that it did. A run gives a number of errors without telling a refused connection from a failed call or a play the server refused. A failed login while tickets are taken ends the program silently, and a failed ticket call ends it with an uncaught exception. The oversell check counts bad numbers without naming any.

Make failures explain themselves: causes with their counts on stderr, at most ten per run; the terminal and reason when no ticket can be taken, with status 1; and up to ten failing numbers with their sold total, quota and live items. Existing figures, the check's line and its status rule must not change.

The load exists to tell whether the server sells correctly under pressure, so its failures are its most important output. At present they are also its poorest output. In `run`, an open that fails becomes a bool, and the `Error` that came with it is gone before the terminal even waits for `go`. A play that fails is reduced to `++errors`, whether the call itself failed or the server answered with a return number above 1.

These cases call for different responses. A connection that cannot be opened points at the server's limits or at the pooler. A failed call points at a lost link or a server error, and a return number above 1 is the procedure's own answer about the play. A single counter mixes them, so whoever reads it has to reproduce the run with other tools to find out what happened.

`takeTickets` has the same weakness in two forms. When the login does not open, `std::exit(1)` ends the program without a word. When the login opens but the ticket call fails, `.value()` is taken from a `Result` that holds an `Error`, and since `Result` is built on `std::variant`, `std::get` throws `std::bad_variant_access`. Nothing here catches it, so the program dies with a message about a variant and not about a ticket.

`report` stops one step short as well. Its query finds every number whose total is past the quota or differs from the sum of its live items, but only `count(*)` comes out of it. The database belongs to one test and is dropped afterwards, so by the time someone reads "3 numbers sold past their quota or out of step" the evidence has probably gone. The moment of the check is the right time to name the numbers.

For the run I keep a tally of causes per terminal, a `QMap` from the cause's text to its count, in a vector indexed by `t` just as `latencies` is. Each thread writes only to its own entry, so no lock is needed and the selling loop keeps its shape. A shared map behind a mutex would be shorter to merge, but it would make terminals wait on each other exactly when many plays fail, and that would distort the load being measured.

The text of a cause comes from what is already at hand. A failed open or call has an `Error` with a number and a description, and I use both. For a refusal, `refusalReason` already puts the server's codes into words, and it takes the procedure's name because one code depends on it, so I pass `call.name`. I print the return value next to those words, so the cause remains identifiable even if the wording for some code is general.

Descriptions from libpq can span several lines, so I run them through `simplified()` to keep one cause on one line. I also use the `arg` overload that replaces all its markers at once. With chained calls, a description that happens to contain a percent sign followed by a digit could be taken for a marker of the next call.

The obvious place for the tally would be a field in `RunResult`, with the caller printing it. That would change a struct other files use, and each caller would have to learn to print the new field. Printing from `run` after the join gives every caller the causes at once. I send them to stderr because the caller's own figures probably go to stdout, and a heading with the database's name and the number of terminals says which run the causes belong to, which matters because the driver also compares two databases.

There is one trap in the order of things after the join. The wall time is currently read in the same expression that calls `collect`. If I print first and leave that expression alone, the time spent merging and writing causes counts as selling time and lowers the apparent rate. So I read the elapsed seconds into a variable immediately after the joins, and only then print.

Take two terminals where terminal 0 has 40 plays answered with return value 70 and terminal 1 cannot connect. Today `errors` is 41 and nothing else is known. With the tallies, `errors` is still 41, and stderr shows a heading followed by a line with 40 for return value 70 and its reason, then a line with 1 for the connection and its description. Both failed connections and failed plays keep counting exactly as they do now, and a failed play still counts in `plays` and in `sold`.

Some descriptions may carry a detail such as a login's name, which would give each terminal a cause of its own. I therefore print only the ten most frequent causes and then say how many others there are. Ties come out in alphabetical order, because the keys of a `QMap` are sorted and the sort by count is stable. When there are no errors, nothing is printed at all.

In `report` I build the quota subquery and the live-items subquery once as text and use them in the count, in the sold-out count and in the new list. Writing the condition a second time for the list would invite the two to drift apart, and then the list would name other numbers than the count counted. I keep the count as its own query, and the status still rests on it, instead of counting returned rows: I have not checked what `rows` gives back when a statement fails, and an empty list must not pass for a clean result.

Suppose number 003 of AAA has a total of 420 against a quota of 400, and its live items also add up to 420. The present check prints that 1 number is wrong and returns 1. The new one prints the same line and returns 1, and adds a line with the lottery, the date, the number, sold 420, quota 400 and live items 420. From that line it is clear that the quota was passed and the bookkeeping is consistent; a total of 380 with live items of 400 would say the reverse. Beyond ten numbers it prints how many more there are.

A test should pin down that a clean database still yields "0" and status 0 without any list, and that a total raised by hand in `central.ventas_numero` yields status 1 and names that number. For the run, a ticket or vendor the server refuses should leave `errors` equal to the sum of the printed counts, as long as there are ten causes or fewer. For `takeTickets`, a vendor that was never added should end the program with status 1 and a line on stderr that starts with that terminal's vendor code.

@@ -3,8 +3,9 @@
  * five lotteries and one vendor and user per sales point. takeTickets logs each terminal in once
  * for its temporary ticket, and run indexes those tickets by terminal. run starts one thread per
  * terminal, each with its own gateway, selling random two-lottery straight plays until its time is
- * up. Each thread keeps its latencies in its own vector and shares only atomic counters, which
- * collect merges; report then checks every number's sales against its quota.
+ * up. Each thread keeps its latencies and the causes of its errors to itself and shares only
+ * atomic counters; after the run collect merges the latencies, and printCauses prints the causes
+ * on stderr. report then checks every number's sales against its quota and names those that fail.
  */
 #include "load_terminals.h"
 
@@ -12,8 +13,11 @@
 #include "sales/play_seller.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <thread>
 
@@ -40,6 +44,58 @@
     const QString codes = kLotteries[int(random.bounded(5))] + kLotteries[int(random.bounded(5))];
     return xcreanormal(vendor(t), user(t), u"%1"_s.arg(n, 3, 10, QChar(u'0')),
                        Money::whole(1 + random.bounded(20)), numItem, codes, ticket);
+}
+
+// The causes of errors, each with the number of errors it made.
+using Causes = QMap<QString, long>;
+
+// The most causes of a run, and the most failing numbers of a check, that are printed one by one.
+static constexpr int kMostShown = 10;
+
+// An error on one line: libpq's descriptions can span several.
+static QString errorText(const QString& what, const Error& error) {
+    return u"%1 (%2): %3"_s.arg(what, QString::number(error.number),
+                                error.description.simplified());
+}
+
+// Why a play counts as an error: its call failed, or its return number is above 1. Empty when it
+// is no error.
+static QString errorCause(const ProcedureCall& call, const Result<CallAnswer>& answer) {
+    if (!answer) return errorText(u"call failed"_s, answer.error());
+    const int code = answer.value().returnNumber();
+    if (code <= 1) return QString();
+    return u"return value %1: %2"_s.arg(QString::number(code),
+                                        refusalReason(code, call.name).simplified());
+}
+
+// Adds up the terminals' causes and prints them, the most frequent first. They go to stderr, so
+// that stdout keeps only the figures; nothing is printed for a run without errors.
+static void printCauses(const test::TestDatabase& db, int terminals,
+                        const std::vector<Causes>& ofTerminals) {
+    Causes all;
+    for (const Causes& own : ofTerminals) {
+        for (auto it = own.cbegin(); it != own.cend(); ++it) all[it.key()] += it.value();
+    }
+    if (all.isEmpty()) return;
+    QStringList causes = all.keys();
+    std::stable_sort(causes.begin(), causes.end(), [&all](const QString& a, const QString& b) {
+        return all.value(a) > all.value(b);
+    });
+    std::fprintf(stderr, "%s, %d terminals, causes of the errors:\n", qPrintable(db.name()),
+                 terminals);
+    const int shown = std::min(int(causes.size()), kMostShown);
+    for (int i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %ld x %s\n", all.value(causes[i]), qPrintable(causes[i]));
+    }
+    if (causes.size() > shown) {
+        std::fprintf(stderr, "  and %d other causes\n", int(causes.size()) - shown);
+    }
+}
+
+// Ends the program with status 1, saying which terminal could not start and why.
+[[noreturn]] static void stopAt(int t, const QString& cause) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(vendor(t)), qPrintable(cause));
+    std::exit(1);
 }
 
 // Concatenates the per-terminal vectors and sorts them ascending, so a percentile can be read by
@@ -72,8 +128,9 @@
 RunResult run(const test::TestDatabase& db, int terminals, double seconds, Route route,
               const std::vector<QString>& tickets, std::atomic<long>* sold,
               const std::function<void()>& allIn) {
-    // One vector per terminal, so each thread pushes to its own index without a lock.
+    // One entry per terminal in each, so each thread writes to its own index without a lock.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(terminals));
+    std::vector<Causes> causes(static_cast<size_t>(terminals));
     std::atomic<long> plays{0}, errors{0};
     std::vector<std::thread> threads;
     // every terminal is connected before the clock starts, as pgbench leaves out its clients'
@@ -82,14 +139,15 @@
     for (int t = 0; t < terminals; ++t) {
         threads.emplace_back([&, t] {
             PqGateway g(10);
-            const bool open = bool(g.open(terminalText(db, t, route)));
+            const Result<void> opened = g.open(terminalText(db, t, route));
             // Counted down even when the open failed, or connected.wait() below would never
             // return.
             connected.count_down();
             go.wait();
             // A terminal that could not connect still waits for go, then counts one error and
             // sells nothing.
-            if (!open) {
+            if (!opened) {
+                ++causes[size_t(t)][errorText(u"could not connect"_s, opened.error())];
                 ++errors;
                 return;
             }
@@ -108,7 +166,11 @@
                 latencies[size_t(t)].push_back(one.nsecsElapsed() / 1e6);
                 // A failed call or a return number above 1 is an error; the play is still counted
                 // in plays and sold.
-                if (!answer || answer.value().returnNumber() > 1) ++errors;
+                const QString cause = errorCause(call, answer);
+                if (!cause.isEmpty()) {
+                    ++errors;
+                    ++causes[size_t(t)][cause];
+                }
                 ++plays;
                 if (sold) ++*sold;
                 // Each play carries two lottery codes, hence two items, so the next play starts
@@ -125,25 +187,42 @@
     wall.start();
     go.count_down();
     for (std::thread& th : threads) th.join();
-    return collect(latencies, plays, errors, wall.nsecsElapsed() / 1e9);
+    // Read before anything is printed: the printing is no part of the run.
+    const double took = wall.nsecsElapsed() / 1e9;
+    printCauses(db, terminals, causes);
+    return collect(latencies, plays, errors, took);
 }
 
 // oversold counts numbers sold past central.cupo's quota or whose total differs from the sum of
 // their live items; status is 0 only when that count is "0" and failed is false.
 int report(const test::TestDatabase& db, bool failed) {
-    const QString oversold = db.value(
-        u"SELECT count(*) FROM central.ventas_numero v "
-        u"WHERE v.vendido > (SELECT k.cupo FROM central.cupo(v.cod_lot, v.fecha, v.numero) k) "
-        u"   OR v.vendido <> (SELECT coalesce(sum(i.monto_vendido), 0) FROM central.items_ticket i "
-        u"                    WHERE i.cod_lot = v.cod_lot AND i.fecha_sorteo = v.fecha "
-        u"                      AND i.numero = v.numero AND i.vigente)"_s);
+    // The count and the list below share these texts, so the list names the numbers counted.
+    const QString quota = u"(SELECT k.cupo FROM central.cupo(v.cod_lot, v.fecha, v.numero) k)"_s;
+    const QString items =
+        u"(SELECT coalesce(sum(i.monto_vendido), 0) FROM central.items_ticket i "
+        u"WHERE i.cod_lot = v.cod_lot AND i.fecha_sorteo = v.fecha "
+        u"AND i.numero = v.numero AND i.vigente)"_s;
+    const QString failing = u" FROM central.ventas_numero v WHERE v.vendido > "_s + quota +
+                            u" OR v.vendido <> "_s + items;
+    const QString oversold = db.value(u"SELECT count(*)"_s + failing);
     const QString soldOut = db.value(
-        u"SELECT count(*) FROM central.ventas_numero v "
-        u"WHERE v.vendido = (SELECT k.cupo FROM central.cupo(v.cod_lot, v.fecha, v.numero) k)"_s);
+        u"SELECT count(*) FROM central.ventas_numero v WHERE v.vendido = "_s + quota);
     std::printf(
         "oversell check: %s numbers sold past their quota or out of step with their items "
         "(%s numbers sold out)\n",
         qPrintable(oversold), qPrintable(soldOut));
+    if (oversold != u"0"_s) {
+        const std::vector<QStringList> numbers = db.rows(
+            u"SELECT v.cod_lot, v.fecha, v.numero, v.vendido, "_s + quota + u", "_s + items +
+            failing + u" ORDER BY v.cod_lot, v.fecha, v.numero LIMIT %1"_s.arg(kMostShown));
+        for (const QStringList& n : numbers) {
+            std::printf("  %s %s %s: sold %s, quota %s, live items %s\n", qPrintable(n[0]),
+                        qPrintable(n[1]), qPrintable(n[2]), qPrintable(n[3]), qPrintable(n[4]),
+                        qPrintable(n[5]));
+        }
+        const int more = oversold.toInt() - kMostShown;
+        if (more > 0) std::printf("  and %d more\n", more);
+    }
     return oversold == u"0"_s && !failed ? 0 : 1;
 }
 
@@ -161,12 +240,15 @@
     std::vector<QString> tickets;
     for (int t = 0; t < terminals; ++t) {
         PqGateway login;
-        // A terminal that cannot log in ends the program with status 1.
-        if (!login.open(terminalText(db, t, route))) std::exit(1);
+        // A terminal that cannot log in or take its ticket ends the program with status 1.
+        const Result<void> opened = login.open(terminalText(db, t, route));
+        if (!opened) stopAt(t, errorText(u"could not connect"_s, opened.error()));
         ProcedureCall call{u"nregresaticket"_s, {}};
         call.in(u"@xcodigo_vend"_s, vendor(t));
+        const Result<CallAnswer> answer = login.call(call);
+        if (!answer) stopAt(t, errorText(u"could not take a ticket"_s, answer.error()));
         // The ticket is left-padded with zeros to ten characters: "123" becomes "0000000123".
-        tickets.push_back(login.call(call).value().returnText().rightJustified(10, u'0'));
+        tickets.push_back(answer.value().returnText().rightJustified(10, u'0'));
     }
     return tickets;
 }
